The unloadable-module tests put at most one named directory on the library path, although a path can list several. Nothing pins down which file the log blames when the telemetry module could come from more than one place, so a message pointing at the wrong directory would go unnoticed.

Please cover a library path of two directories:
- the module is absent from both;
- a file that is not a library is only in the second, or in both;
- a module for another processor comes first, followed by a non-library or a module with a missing symbol.

Where a file is blamed, check its full path.

The fixture owns one temporary directory, `path`, and `writeModule` always writes to `path.file(kFile)`. A test that wants a module in another temporary directory has no helper for it. The tests therefore exercise a library path with a single directory, or the special value `:`, which the comment describes as holding only empty entries. A library path that lists two real directories is an ordinary configuration, and it raises a question that a single directory cannot raise, namely which file the message is about.

The existing checks do not answer that question either. The case for a file that is not a library expects the line to end with `"/" + kFile + ": invalid ELF header"`, and the missing-symbol case expects an end that also starts with `"/" + kFile`. That is enough when only one directory can be meant. With two directories it is too weak, because the file name is the same in both and only the directory tells them apart.

Take two directories `/tmp/a` and `/tmp/b` as an example, with a file of 4096 `x` characters in the second. The line should end with `/tmp/b/libtamsa.nebrik.so: invalid ELF header`. Under the present expectation, a line ending with `/tmp/a/libtamsa.nebrik.so: invalid ELF header` would match just as well. If I pass `" " + later.file(kFile) + ": invalid ELF header"` to `cannotBeLoaded`, only the line that names `/tmp/b` matches, and the leading space also requires the path to start there.

The fixture needs a second directory, so I add a member called `later` next to `path`. Its name says where it stands on the library path, which makes the tests readable without a comment in each one. A separate fixture class would avoid creating the extra directory for tests that do not use it, but it would split closely related cases over two suites. An empty temporary directory is cheap, and `TemporaryDirectory` removes itself in its destructor, so one fixture is enough.

For writing, I move the body of `writeModule` into a static `writeModuleIn`, which takes the directory as a parameter, and let `writeModule` call it with `path`. Giving `writeModule` itself a mandatory directory would force a change on the tests that have no interest in a second one. The remark about the temporary stream being flushed and closed before the program starts moves along with the statement it explains, since it holds for either directory.

The library path itself comes from a small function, `libraryPath`, which joins directories with a colon. For `/tmp/a/` and `/tmp/b/` it returns `/tmp/a/:/tmp/b/`. The function skips the separator while the result is still empty, so an empty first directory would be lost. I state in its comment that the directories must not be empty. The case that needs empty entries already passes `:` directly and has no use for the function.

The simplest new case has both directories empty of the module. It expects the same two lines as the single-directory case, `kLoading` and `kNotFound`, and `ElementsAre` rejects any further line. This matters because a loader that wrote a line per directory would be wrong here, and a library path with one directory cannot reveal that.

Next come two cases with files that are not libraries. If only `later` holds one, the message must name the file in `later`. If both directories hold one, the message must name the file in `path`, because the dynamic linker gives up at the first file whose header is invalid and does not go on to the next directory. `ElementsAre` again allows exactly one line with the linker's text, so the second file must not produce a line of its own.

A module for another processor behaves differently. The comment above the existing test says that the linker's explanation reads as if no file were there, which fits a linker that passes over such a file and keeps searching. So with that module in `path` and a non-library in `later`, the message must name the file in `later` and its invalid header. This case and the one with two non-libraries belong together, since one shows a first file that ends the search and the other a first file that does not.

The last case puts the module for another processor in front of the prepared `LACKS_VARIABLE` directory. Here the later file has a valid header, and the linker gets as far as resolving symbols before it fails. The expected text is the full path in that directory followed by `: undefined symbol: absent_variable`. It shows that the passed-over file does not replace the useful part of the message, which is the name of the missing symbol.

Both of these cases need the processor byte that the existing test defines locally as `kEmRiscv`. I move this constant beside `kMachine`, the position it is written to, so that three tests share one definition with the same value, `'\xf3'`. The existing test keeps its call `writeModuleWith(kMachine, kEmRiscv)` and its expectations. `writeModuleWith` can stay as it is, because the altered module always goes in the first directory.

The expected texts rest on the dynamic linker's wording, which the present cases already quote, and on its search order. I leave out the case in which a module for another processor is only in the second directory. There the linker's text is the same as for an absent file, so the outcome probably depends on how the loader itself goes through the library path, and that still has to be checked. In the cases I add, the linker's text either names a concrete file or, with both directories empty, reports plain absence, so they need no assumption about that search.

@@ -30,6 +30,19 @@
 // kClass is the byte that gives the word size and kMachine the first byte of the processor field;
 // changing either leaves a file that is still ELF but unusable by this process.
 constexpr size_t kMachine = 18;
+
+// The byte at kMachine in a module that is built for RISC-V.
+constexpr char kEmRiscv = '\xf3';
+
+/// The library path that names `directories` in this order. None of them may be empty.
+std::string libraryPath(const std::vector<std::string>& directories) {
+  std::string joined;
+  for (const std::string& directory : directories) {
+    if (!joined.empty()) joined += ':';
+    joined += directory;
+  }
+  return joined;
+}
 
 /// Runs a program that reports every kind and shows lines of all priorities. Returns the loader's
 /// lines.
@@ -73,11 +86,13 @@
 
 class UnloadableModuleTest : public testing::Test {
  protected:
-  void writeModule(const std::string& contents) {
+  static void writeModuleIn(const TemporaryDirectory& directory, const std::string& contents) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the program under test looks for the file.
-    std::ofstream(path.file(kFile), std::ios::binary) << contents;
-  }
+    std::ofstream(directory.file(kFile), std::ios::binary) << contents;
+  }
+
+  void writeModule(const std::string& contents) { writeModuleIn(path, contents); }
 
   /// Writes a module that could be loaded but for one byte.
   void writeModuleWith(size_t position, char byte) {
@@ -92,16 +107,22 @@
   }
 
   const TemporaryDirectory path;
+  // Stands after `path` in the tests whose library path names two directories.
+  const TemporaryDirectory later;
 };
 
 TEST_F(UnloadableModuleTest, AnAbsentModuleLeavesTwoLines) {
   EXPECT_THAT(loaderLines(path.file("")), ElementsAre(kLoading, kNotFound));
+}
+
+TEST_F(UnloadableModuleTest, AModuleAbsentFromTwoDirectoriesLeavesTwoLines) {
+  EXPECT_THAT(loaderLines(libraryPath({path.file(""), later.file("")})),
+              ElementsAre(kLoading, kNotFound));
 }
 
 // Although the file exists, the linker's explanation for a module built for another processor
 // reads as if no file were there.
 TEST_F(UnloadableModuleTest, AModuleForAnotherProcessorIsNotCalledAbsent) {
-  constexpr char kEmRiscv = '\xf3';
   writeModuleWith(kMachine, kEmRiscv);
   EXPECT_THAT(
       loaderLines(path.file("")),
@@ -128,6 +149,32 @@
       ElementsAre(kLoading, kNotFound, cannotBeLoaded("/" + kFile + ": invalid ELF header")));
 }
 
+TEST_F(UnloadableModuleTest, AFileThatIsNotALibraryIsNamedInALaterDirectory) {
+  writeModuleIn(later, std::string(4096, 'x'));
+  EXPECT_THAT(loaderLines(libraryPath({path.file(""), later.file("")})),
+              ElementsAre(kLoading, kNotFound,
+                          cannotBeLoaded(" " + later.file(kFile) + ": invalid ELF header")));
+}
+
+// The dynamic linker gives up at the first file with an invalid header, so the second one is not
+// mentioned.
+TEST_F(UnloadableModuleTest, TheFirstOfTwoFilesThatAreNotLibrariesIsNamed) {
+  writeModule(std::string(4096, 'x'));
+  writeModuleIn(later, std::string(4096, 'x'));
+  EXPECT_THAT(loaderLines(libraryPath({path.file(""), later.file("")})),
+              ElementsAre(kLoading, kNotFound,
+                          cannotBeLoaded(" " + path.file(kFile) + ": invalid ELF header")));
+}
+
+// The dynamic linker passes over a module for another processor and goes on to the next directory.
+TEST_F(UnloadableModuleTest, AModuleForAnotherProcessorDoesNotHideALaterFile) {
+  writeModuleWith(kMachine, kEmRiscv);
+  writeModuleIn(later, std::string(4096, 'x'));
+  EXPECT_THAT(loaderLines(libraryPath({path.file(""), later.file("")})),
+              ElementsAre(kLoading, kNotFound,
+                          cannotBeLoaded(" " + later.file(kFile) + ": invalid ELF header")));
+}
+
 // The library path ':' holds only empty entries, which the dynamic linker takes as the current
 // directory; the shell first moves into the temporary directory, so the module is found there and
 // named without a directory.
@@ -144,6 +191,15 @@
                           cannotBeLoaded("/" + kFile + ": undefined symbol: absent_variable")));
 }
 
+TEST_F(UnloadableModuleTest, AMissingSymbolIsNamedAfterAModuleForAnotherProcessor) {
+  writeModuleWith(kMachine, kEmRiscv);
+  const std::string directory = std::string(PARTIAL_MODULES_DIR) + "/LACKS_VARIABLE";
+  EXPECT_THAT(loaderLines(libraryPath({path.file(""), directory})),
+              ElementsAre(kLoading, kNotFound,
+                          cannotBeLoaded(" " + directory + "/" + kFile +
+                                         ": undefined symbol: absent_variable")));
+}
+
 TEST_F(UnloadableModuleTest, AMissingLibraryIsNamed) {
   EXPECT_THAT(
       loaderLines(std::string(PARTIAL_MODULES_DIR) + "/LACKS_LIBRARY"),
